The picture drawn beside the step text and the progress dialog's fallback banner do not line up with the device pixels. In the icon, the edges of the screen, its stand and the server units are partly smeared, so the three server units look different from each other even at 32 pixels and ratio 1. The tiles of the banner's mark have soft edges, and at ratios such as 1.25 the banner's last row can stay half transparent. These straight edges should be sharp, the units alike, and the banner's background opaque to its edges, with image sizes unchanged.

Both pictures are painted with antialiasing on, and their coordinates are chosen without regard to where the device pixels fall. For curves that is harmless. For a horizontal or vertical edge it means that an edge at a fractional device position covers a pixel only partly, and that pixel becomes a blend. `connectIcon` and `connectBanner` consist largely of such edges, so this is where it shows.

The server units are the clearest case. They start at 4.5, 12 and 19.5 and are 6.5 units high, with an outline 1 unit wide. At size 32 and ratio 1, one unit is one pixel. The first unit's top outline is centred on 4.5 and fills row 4 exactly, but its bottom outline is centred on 11 and spreads over rows 10 and 11. The second unit is the reverse: its top outline at 12 is smeared over rows 11 and 12, while its bottom outline at 18.5 is sharp. The three boxes are meant to be identical, yet they alternate between sharp and soft edges.

The same numbers also remove the gap between the units. The existing comment speaks of a 1-unit gap, but that is the distance between the centre lines of two outlines. Half an outline from each side fills it completely, so row 11 is covered half by the first unit and half by the second.

The screen has a related problem. Its outline is 1.2 units wide around a rectangle from 1.5 to 18.5 horizontally, so the outer edges lie at 0.9 and 19.1. At ratio 1 that puts a faint fringe outside the real outline. The glass ends at 20.5, which is half a pixel as well.

In the banner the cause is rounding. `blank` allocates `size * ratio`, and `QSize` multiplication rounds to whole pixels, while `area` is built from the requested size. For a height of 58 at ratio 1.25 the product is 72.5, so the image gets 73 rows, but the gradient covers only 72.5 of them. Because antialiasing is already on when `fillRect` runs, the last row ends up about half transparent and whatever lies behind the banner shows through.

The mark suffers even at ratio 1. For a banner height of 58 the tile is 12.76, the gap is about 2.3 and the corner's y is about 15.1, so nearly every horizontal tile edge falls inside a pixel. These tiles are small and strongly coloured, which makes the blur easy to notice.

Turning antialiasing off for the boxes would be the shortest remedy, but both pictures rely on it for rounded corners, and the corners would become jagged. Changing only the constants would help at ratio 1 and fail again at 1.25 or 1.5. I therefore round positions in device pixels and convert them back to drawing units. A small helper, `snapped`, does this for one coordinate, and an overload does it for a rectangle. It takes the number of device pixels per unit as an argument, which for the icon is `size / 32.0 * ratio` and for the banner is `ratio`.

The rectangle version rounds the four edges, not the origin and the size. This matters for the stand: the neck ends at 25 and the foot starts at 25, so both round to the same pixel boundary and no seam can open between them. The neck also starts at 22, above the screen's outer edge at 22.6, and rounding keeps that order, so the neck stays attached to the screen.

Outlined boxes need more than moved edges, because a pen 1.25 pixels wide cannot be sharp on both sides. `paintBox` works from the outer edge of the outline, snaps that, rounds the pen to a whole number of device pixels, and then insets the path by half the rounded pen. I keep the pen at one pixel at least, since a width of 0 means a cosmetic pen in Qt. At ratio 1 the screen then occupies columns 1 to 18 fully, with an outline of one pixel.

Snapping alone would not make the server units equal. With the present pitch of 7.5 their outer edges at ratio 1 would round to heights of 8, 7 and 8 pixels. So I set the pitch to 8 and the height to 6, which gives starts at 4.5, 12.5 and 20.5. The outer edges become 4 to 11, 12 to 19 and 20 to 27: three boxes of 7 pixels with a real gap of one pixel. At size 32 and ratio 1.25 the pitch is 10 device pixels and each box is 9 high, and ratios 1.5 and 1.75 also give a whole pitch. As a side benefit, the middle unit is now centred on 15.5, the height of the link.

For the banner I derive `area` from the image itself, dividing its pixel size by `ratio`. At 58 and 1.25 that gives 58.4 logical units, which is 73 rows. I also fill the background before switching antialiasing on, so that a tiny floating-point error in the division cannot leave a slightly transparent edge. I considered rounding the allocation up, but that would change the image size callers receive and would still leave the area short. At whole ratios `area` is exactly what it is today.

The mark then takes its tile, gap and corner through `snapped`. At height 58 and ratio 1 the tile becomes 13, the gap 2 and the corner's y 15, so the first row of tiles covers rows 15 to 27 and the second rows 30 to 42. At 1.25 the values are 16, 3 and 19 device pixels, and 19 + 35 + 19 is exactly 73. The title's x follows from these values and moves from about 51.8 to 52, so its comment has to be corrected, as do the comments on the mark and the server units.

The signatures and the pixel dimensions of both images stay the same. The progress dialog passes its banner size and icon width together with a ratio, and it needs no change. The dotted link and the small green lights keep their drawing calls; the lights follow their unit's centre. What a user can notice is sharper edges, slightly shorter and evenly spaced server units, and a shift of less than a pixel in the mark and the title.

A test should pin pixels, not just sizes. For `connectIcon(32, 1.0)`, column 26 should be transparent in rows 11 and 19 and show the outline colour in rows 10, 12, 18 and 20; today row 11 is a blend of two outlines. For `connectBanner` with a height of 58 at ratio 1.25, the image should have 73 rows and the last row should have alpha 255 throughout. A small tolerance on the outline colour is sensible, since the rasteriser works in fixed point.

@@ -3,7 +3,9 @@
  * client language, returning empty or default values when no language is set. loadFormContext
  * fills a context from that language, the stored colour scheme and the support address setting.
  * messageIcon, connectIcon and connectBanner paint into transparent images sized in device pixels;
- * both icons are drawn on a 32-unit grid that is scaled to the requested size.
+ * both icons are drawn on a 32-unit grid that is scaled to the requested size. The boxes of the
+ * connect icon, the banner's background and the banner's mark are fitted to whole device pixels,
+ * so that their straight edges are sharp at fractional ratios too.
  */
 #include "client/forms/formkit.h"
 
@@ -82,6 +84,34 @@
     // The 1.5 offset puts the 1-pixel pen on pixel centres, keeping the outline inside the 32-unit
     // grid.
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+}
+
+// The position moved to the nearest boundary between two device pixels. `scale` is the number of
+// device pixels per drawing unit; the result is in drawing units again.
+qreal snapped(qreal position, qreal scale) {
+    return qRound(position * scale) / scale;
+}
+
+// The rectangle with its four edges moved to device pixel boundaries. The edges are rounded and
+// not the size, so that rectangles which share an edge still share it afterwards.
+QRectF snapped(const QRectF& rect, qreal scale) {
+    return QRectF(QPointF(snapped(rect.left(), scale), snapped(rect.top(), scale)),
+                  QPointF(snapped(rect.right(), scale), snapped(rect.bottom(), scale)));
+}
+
+// A rounded box whose outline is a whole number of device pixels wide and fills those pixels.
+// `rect` runs along the middle of the outline, as it does for QPainter::drawRoundedRect.
+void paintBox(QPainter& p, const QRectF& rect, qreal radius, const QPen& outline,
+              const QColor& fill, qreal scale) {
+    const qreal half = outline.widthF() / 2;
+    const QRectF outer = snapped(rect.adjusted(-half, -half, half, half), scale);
+    QPen pen = outline;
+    // At least one pixel, because a width of 0 would mean a cosmetic pen.
+    pen.setWidthF(qMax(1, qRound(outline.widthF() * scale)) / scale);
+    const qreal inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 QImage blank(QSize size, qreal ratio) {
@@ -158,27 +188,29 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
+    // Device pixels per grid unit; for example, size 32 at ratio 1.25 gives 1.25.
+    const qreal scale = size / 32.0 * ratio;
     // The local screen.
-    p.setPen(QPen(QColor(0x35, 0x3B, 0x45), 1.2));
-    p.setBrush(QColor(0x4A, 0x52, 0x5E));
-    p.drawRoundedRect(QRectF(1.5, 9.5, 17, 12.5), 1.5, 1.5);
+    paintBox(p, QRectF(1.5, 9.5, 17, 12.5), 1.5, QPen(QColor(0x35, 0x3B, 0x45), 1.2),
+             QColor(0x4A, 0x52, 0x5E), scale);
     QLinearGradient glass(0, 11, 0, 20);
     glass.setColorAt(0, QColor(0x8E, 0xC9, 0xFF));
     glass.setColorAt(1, QColor(0x2C, 0x7B, 0xD6));
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
-    p.drawRect(QRectF(3, 11, 14, 9.5));
+    p.drawRect(snapped(QRectF(3, 11, 14, 9.5), scale));
     p.setBrush(QColor(0x4A, 0x52, 0x5E));
-    p.drawRect(QRectF(8, 22, 4, 3));
-    p.drawRoundedRect(QRectF(5, 25, 10, 2), 1, 1);
+    // The neck and the foot meet at 25, which rounds to the same pixel boundary for both.
+    p.drawRect(snapped(QRectF(8, 22, 4, 3), scale));
+    p.drawRoundedRect(snapped(QRectF(5, 25, 10, 2), scale), 1, 1);
     // The server.
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(0x35, 0x3B, 0x45), 1));
-        p.setBrush(QColor(0xD5, 0xDA, 0xE1));
-        // The three server units start at heights 4.5, 12 and 19.5, which leaves a 1-unit gap
-        // below each 6.5-unit unit.
-        const QRectF unit(21.5, 4.5 + i * 7.5, 9, 6.5);
-        p.drawRoundedRect(unit, 1, 1);
+        // The three server units start at heights 4.5, 12.5 and 20.5 and are 6 units high, which
+        // leaves a 1-unit gap between their 1-unit outlines. At size 32 the step of 8 units is a
+        // whole number of device pixels for ratios such as 1.25, 1.5 and 1.75, so that the units
+        // come out equally high.
+        const QRectF unit(21.5, 4.5 + i * 8, 9, 6);
+        paintBox(p, unit, 1, QPen(QColor(0x35, 0x3B, 0x45), 1), QColor(0xD5, 0xDA, 0xE1), scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0xCC, 0x71));
         p.drawEllipse(QPointF(unit.left() + 2.5, unit.center().y()), 1, 1);
@@ -192,12 +224,15 @@
 QImage connectBanner(QSize size, const ColorScheme& scheme, qreal ratio) {
     QImage image = blank(size, ratio);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
+    // The area is the image's own, because its pixel size is rounded: a height of 58 at ratio 1.25
+    // gives 73 rows, which are 58.4 logical units.
+    const QRectF area(QPointF(0, 0), QSizeF(image.size()) / ratio);
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     sky.setColorAt(1, QColor(0xE3, 0xEC, 0xF7));
+    // Filled before antialiasing is turned on, so that the outermost pixels are fully opaque.
     p.fillRect(area, sky);
+    p.setRenderHint(QPainter::Antialiasing);
     // Soft arcs, as of a signal travelling to the farm.
     const QPointF origin(area.width() * 0.82, area.height() * 1.6);
     for (int i = 0; i < 4; ++i) {
@@ -210,20 +245,21 @@
         const qreal r = area.height() * (1.0 + 0.35 * i);
         p.drawEllipse(origin, r * 1.6, r);
     }
-    // The mark.
-    const qreal tile = area.height() * 0.22;
-    const qreal gap = tile * 0.18;
-    // The vertical position centres two tiles and the gap; for a 58-pixel banner the tile is about
-    // 12.8, the gap about 2.3 and the corner y about 15.1.
-    const QPointF corner(14, (area.height() - 2 * tile - gap) / 2);
+    // The mark, measured in whole device pixels so that the tiles have sharp edges.
+    const qreal tile = snapped(area.height() * 0.22, ratio);
+    const qreal gap = snapped(tile * 0.18, ratio);
+    // The vertical position centres two tiles and the gap; for a 58-pixel banner at ratio 1 the
+    // tile is 13, the gap 2 and the corner y 15. At ratio 1.25 they are 16, 3 and 19 device pixels.
+    const QPointF corner(snapped(14, ratio),
+                         snapped((area.height() - 2 * tile - gap) / 2, ratio));
     ui::paintMark(p, corner, tile, gap, tile * 0.2);
     QFont title;
     title.setBold(true);
     title.setPixelSize(qRound(area.height() * 0.36));
     p.setFont(title);
     p.setPen(QColor(0x2A, 0x33, 0x40));
-    // The title starts 10 pixels right of the mark's two tiles and gap, about x = 51.8 at height
-    // 58, and uses a 21-pixel bold font.
+    // The title starts 10 pixels right of the mark's two tiles and gap, at x = 52 for height 58 and
+    // ratio 1, and uses a 21-pixel bold font there.
     p.drawText(QRectF(corner.x() + 2 * tile + gap + 10, 0, area.width(), area.height()),
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zep"));
     return image;
